Printed grids can show wrong rows at page breaks. A row that is one pixel too tall for the space left is printed at the foot of one page and again at the top of the next. A row taller than the whole row area is missing from the paper altogether. Every data row should be printed exactly once, with an oversized row shortened to the height the page offers.

CountPrintPages and OnPrint each decide for themselves where a page ends, and their tests differ by one pixel. CountPrintPages starts a new page when the accumulated height used exceeds rowArea. OnPrint stops when bottom exceeds g_print.rowArea, but bottom is the row's last pixel, so it equals the accumulated height minus one. With a row area of 100 and two rows of 40 and 61, starting at row 1, used reaches 101 and the list says that page 2 starts at row 2. In OnPrint bottom is 40 + 61 - 1 = 100, which is not greater than 100, so row 2 is printed on page 1 and then again on page 2.

The second fault concerns a row higher than rowArea. With heights 40, 150 and 40, the pages start at rows 1, 2 and 3, but on page 2 bottom is 149 and the loop breaks before it prints anything. Row 2 therefore appears nowhere. If the first data row is the tall one, it is even worse: CountPrintPages pushes that same row a second time, so there are two pages without the row instead of one page with it.

Changing the comparison in OnPrint to >= would cure the duplicate, but it would leave two separate rules and would still drop the tall row. I prefer to let the list of first rows decide alone: a page runs up to the first row of the next page, or to the row count on the last page. For 40 and 61, page 1 then ends before row 2, and row 2 is printed on page 2 only.

For tall rows, both places limit a row's height to the row area. With 40, 150 and 40 the pages still start at rows 1, 2 and 3, but row 2 now gets a band from 0 to 99 on page 2. Printing it at its full height would probably run over the footer, which is why I shorten it. CountPrintPages also opens a new page only when used is above 0, so a tall first row stays on page 1 and a grid with just that row counts 1 page instead of 2. Testing used rather than the row index also covers rows of height 0 at the start of the grid before a tall row, which then share page 1 with it. Because used grows by the limited height, a row of height 0 after a tall one does not open a page either.

Page starts stay the same when every row fits the row area, since used + height > rowArea is then the same test as before. A test should pin down the 101-pixel case, with the second row drawn on one page only, and a tall row both at the start and in the middle of the grid, checking the page count and the band height. How a cell's text looks in a shortened band depends on the cell painters and still has to be checked.

@@ -6,6 +6,7 @@
 //
 // The geometry is computed by OnBeginPrinting and read by every later step;
 // it is one set for the whole process, so two grids never print at once.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -101,13 +102,16 @@
     int pages = 1, used = 0;
     if (firstRows) firstRows->assign(1, GetFixedRowCount());
     for (int row = GetFixedRowCount(); row < GetRowCount(); ++row) {
-        const int height = GetRowHeight(row);
-        used += height;
-        if (used > rowArea) {
+        // A row taller than the row area is printed in the height of the row area, so it takes a
+        // whole page: rows of 40, 150 and 40 in an area of 100 start three pages.
+        const int height = std::min<int>(GetRowHeight(row), rowArea);
+        // While used is 0 the page shows no row yet, and another page would offer no more room.
+        if (used > 0 && used + height > rowArea) {
             ++pages;
-            used = height;
+            used = 0;
             if (firstRows) firstRows->push_back(row);
         }
+        used += height;
     }
     return pages;
 }
@@ -216,10 +220,13 @@
         if (oldFont) dc->SelectObject(oldFont);
         return;
     }
+    // The page ends where the next one starts. A second height test here could disagree with
+    // CountPrintPages and print a row twice or not at all.
+    const int end = pageIndex + 1 < firstRows.size() ? firstRows[pageIndex + 1] : GetRowCount();
     int top = 0;
-    for (int row = first; row < GetRowCount(); ++row) {
-        const int bottom = top + GetRowHeight(row) - 1;
-        if (bottom > g_print.rowArea) break;
+    for (int row = first; row < end; ++row) {
+        // The same limit as in CountPrintPages keeps a very tall row clear of the footer.
+        const int bottom = top + std::min<int>(GetRowHeight(row), g_print.rowArea) - 1;
         const CRect rowBand(0, top, 0, bottom);
         PrintRowCells(dc, row, rowBand, range, visible, margin, row == first);
         top = bottom + 1;
